When a strip holds more Section or Pattern tiles than fit, a newly selected tile can stay outside the visible part, so on Auto-Advance the editor follows a tile that the user cannot see. The timeline has the same problem when the playhead runs past the edge of a long Pattern.

Newly selected tiles should come into view, and on Auto-Advance the timeline should scroll along with the playhead. Ordinary refreshes must not undo the user's own scrolling, and held tiles, pointed-at tiles, open Pattern renames and note gestures must not be disturbed. A playhead position should not carry over to another Pattern.

In syncFromProject the strips get their entries, then selectStripEntry marks the selected tile, and then each strip is sized to 128 pixels per entry plus 36, but at least to the width of its viewport. The tile is marked and the strip is made wide enough to hold it, but these lines do not move the strip's viewport. A selected tile beyond the right edge is therefore highlighted where the user cannot see it.

The timeline has a similar gap. The tick passes the playing beat to timelineCanvas.setPlayheadBeat, and the only scrolling beside the canvas setup in syncFromProject is the return to the left edge for a new Pattern. In a Pattern wider than timelineViewport, the playhead crosses the right edge and goes on out of sight. Auto-Advance exists so that the editor shows what plays, so this is where the gap hurts most.

For the strips I want to scroll only when the selection has really moved. syncFromProject runs for every change broadcast except the update checker's, so scrolling on each run would pull the strip back whenever the user scrolls away and then touches a slider. The function already compares the active Section and the selected Pattern with the lastSynced indices. I name the Section half of that comparison sectionChanged and use it for the rename handling, for patternChanged and for the section strip. It has to be computed before the lastSynced indices are overwritten, as patternChanged already is.

The tile geometry comes from SequenceStrip itself: tile i starts at tilePitch * i and is tileWidth wide, which is 128 and 124 pixels. A tile that is completely inside the view leaves the view alone. Otherwise the view moves just far enough to show the tile with 48 pixels beside it. That margin shows the start of a neighbour, or the 36-pixel add tile after the last entry, which begins 4 pixels after the last tile ends.

Take ten Sections and a section viewport 600 pixels wide. The strip is 10 * 128 + 36 = 1316 pixels wide. When the active Section goes from index 0 to index 7, the selected tile spans 896 to 1020, and today the view stays at 0 to 600, so the tile is invisible. With the new rule the left edge becomes 1020 + 48 - 600 = 468, and the view covers 468 to 1068. Going back to index 1, whose tile spans 128 to 252, moves the left edge to 128 - 48 = 80.

A click needs care. If the user clicks a tile that is cut off at the edge and the strip scrolls at once, the second click of a double click lands on a different tile. A tile under the pointer is at least partly visible anyway, so I skip the scroll when the strip's hover index equals the newly selected index. I read that index before setEntries runs. After a click on the add tile the new entry takes the place under the pointer, and an index read later might already name that new entry and block the scroll that is wanted there.

Two more situations should hold the strip still. While a mouse button is down on the strip or on one of its repeat buttons, moving the tiles would pull the content away from the gesture. While a Pattern rename is open, patternRenameIndex is presumably not negative, and its field belongs over one tile, so scrolling could take the field away or leave it over the wrong tile. A Section change abandons both renames earlier in the same function, so the section strip needs no such check. A scroll skipped for these reasons is not made up later; the next change of selection brings its tile into view.

For the timeline, the tick is the right place, because the beat changes there without any project change. The simplest rule would be to scroll whenever the playhead is out of view, but then the user could never look at another bar during playback. I use a crossing rule instead. The canvas still holds the previous beat in playheadBeat until setPlayheadBeat is called, so I can test both the old and the new position against the present view. The view follows only if the old position was in view, or if no playhead was shown before.

This needs no additional state in the editor. If the user scrolls away, both positions are out of view and the timeline stays put. Once the playhead enters the visible part again, following resumes. The follow step must run before setPlayheadBeat, otherwise the old position is lost. It also does nothing while canvas.dragMode is anything but none, so a note being moved, resized or drawn keeps its place.

When the view follows, the playhead lands 32 pixels from the left edge, which leaves most of the width for what comes next. If the playhead already fits into the first view width, the view goes to 0 instead, so a repeated Pattern shows its beginning completely. Suppose the view is 600 pixels wide, the canvas is 1500 and the playhead moves from x = 599 to x = 601. Today the view remains 0 to 600 and the playhead is gone. Under the new rule the left edge becomes 569. If it later crosses to x = 1170, the wish for 1138 is limited to 1500 - 600 = 900, and x = 1170 is still visible. When the Pattern starts again at x = 40, the view returns to 0.

A Pattern change would upset the crossing rule. The view goes to the left edge, while playheadBeat may still hold a late beat of the previous Pattern. If the host has jumped into the middle of the new Pattern, both positions could be out of view and the timeline would not follow. So I hide the playhead when the Pattern changes. The beat belonged to the other Pattern anyway, and the next tick shows the right one. The canvas is repainted as a whole on that path already, so this costs little.

I considered following the playing Pattern tile outside Auto-Advance as well. There the user edits one Pattern while others play, and scrolling to each playing tile would move the edited one out of sight. The strips therefore follow the selection, and the timeline follows only when autoAdvance is true. In Auto-Advance the playing tile becomes the selected one through the existing follow logic, so the strips are covered without a second mechanism.

syncFromProject is called from many places, including the sequence management, the project commands and the inspector pages. None of them has to change, since the signature stays and the scrolling depends only on a changed index. It still has to be checked whether one of these callers scrolls a strip itself. That would do little harm, because a tile that is fully visible is left alone. A viewport without any width is also left alone, which may be the case before the first layout.

Tests should pin down that selecting a far tile puts it completely inside the view, and that a second syncFromProject without a new index keeps a scroll position set by hand. For the timeline, ticks with Auto-Advance on should show the view moving when the beat crosses the edge, staying when the user has scrolled elsewhere, staying during a gesture, and returning to 0 when the beat wraps. With Auto-Advance off, the same beats must leave the timeline where it is.

@@ -2,11 +2,12 @@
  * Keeps the editor in step with the processor. timerCallback runs on each tick. When the host's
  * Section parameter is on Auto-Advance, it follows the playing Section and Pattern. It reads the
  * published project snapshot without copying it and refreshes the chord label, summary and
- * undo/redo buttons. It then moves the strip and timeline playheads and counts down the status
- * line. syncFromProject is the full refresh, run for change broadcasts and whenever the shown
- * Section or Pattern changes. It writes every control while isSyncing is set, so their handlers
- * submit nothing. The helpers above build menus, strip entries and detail text, and repaint a
- * strip only when something it draws has changed.
+ * undo/redo buttons. It then moves the strip and timeline playheads, scrolls the timeline along
+ * with its playhead on Auto-Advance and counts down the status line. syncFromProject is the full
+ * refresh, run for change broadcasts and whenever the shown Section or Pattern changes. It writes
+ * every control while isSyncing is set, so their handlers submit nothing, and scrolls a newly
+ * selected tile into view. The helpers above build menus, strip entries and detail text, repaint
+ * a strip only when something it draws has changed, and scroll the strips and the timeline.
  */
 #include "TessaryAudioProcessorEditor.h"
 
@@ -25,6 +26,13 @@
 // Progress runs from 0 to 1 across a tile, so changes under 0.2 percent of a tile do not repaint
 // the playhead.
 constexpr float stripRepaintStep = 0.002f;
+
+// Pixels shown beside a tile that is scrolled into view: the start of its neighbour, or the whole
+// add tile after the last one.
+constexpr int stripRevealMargin = 48;
+
+// Pixels between the timeline's left edge and the playhead after the view has followed it.
+constexpr int timelineFollowMargin = 32;
 
 /** Item id of a chord, scale or input target in the note target menu. */
 int targetItemId (Tessary::TargetBasis basis, int value)
@@ -197,6 +205,64 @@
     strip.playingIndex = index;
     strip.playingProgress = progress;
     strip.repaint();
+}
+
+/** Moves the view's left edge, kept inside the content; the vertical position stays. */
+void scrollViewTo (juce::Viewport& viewport, const juce::Component& content, int left)
+{
+    const auto furthestLeft = juce::jmax (0, content.getWidth() - viewport.getViewWidth());
+    viewport.setViewPosition (juce::jlimit (0, furthestLeft, left), viewport.getViewPositionY());
+}
+
+/** Scrolls a strip just far enough to show the whole tile; a tile in view moves nothing. */
+void revealStripEntry (juce::Viewport& viewport, const Tessary::EditorWidgets::SequenceStrip& strip, int index)
+{
+    const auto viewLeft = viewport.getViewPositionX();
+    const auto viewWidth = viewport.getViewWidth();
+
+    // A strip held with the mouse stays where it is: its tiles must not slide under a drag.
+    if (viewWidth <= 0 || ! juce::isPositiveAndBelow (index, (int) strip.getEntries().size())
+        || strip.isMouseButtonDown (true))
+        return;
+
+    const auto tileLeft = Tessary::EditorWidgets::SequenceStrip::tilePitch * index;
+    const auto tileRight = tileLeft + Tessary::EditorWidgets::SequenceStrip::tileWidth;
+
+    // In a view too narrow for the tile and its margin, the tile's left edge wins.
+    if (tileLeft < viewLeft)
+        scrollViewTo (viewport, strip, tileLeft - stripRevealMargin);
+    else if (tileRight > viewLeft + viewWidth)
+        scrollViewTo (viewport, strip, juce::jmin (tileLeft, tileRight + stripRevealMargin - viewWidth));
+}
+
+/** Scrolls the timeline on when the playhead leaves the view on its way to beat. The canvas must
+    still hold the previous beat, so this comes before setPlayheadBeat. */
+void followPlayhead (juce::Viewport& viewport, const Tessary::EditorWidgets::TimelineCanvas& canvas, double beat)
+{
+    const auto view = viewport.getViewArea();
+
+    // Nothing to follow without a playhead, and a note being drawn or dragged keeps its place.
+    if (beat < 0.0 || view.getWidth() <= 0 || canvas.dragMode != Tessary::EditorWidgets::TimelineCanvas::none)
+        return;
+
+    const auto playheadX = [&canvas] (double position)
+    {
+        return juce::roundToInt (canvas.playheadBounds (position).getCentreX());
+    };
+
+    const auto isInView = [&view] (int x) { return x >= view.getX() && x < view.getRight(); };
+    const auto x = playheadX (beat);
+
+    if (isInView (x))
+        return;
+
+    // A playhead that was out of view already was left behind by the user's own scrolling: the
+    // view stays until the playhead comes back into it. One that was hidden has just started.
+    if (canvas.playheadBeat >= 0.0 && ! isInView (playheadX (canvas.playheadBeat)))
+        return;
+
+    // The left edge is preferred wherever it shows the playhead, as when a Pattern starts again.
+    scrollViewTo (viewport, canvas, x < view.getWidth() ? 0 : x - timelineFollowMargin);
 }
 } // namespace
 
@@ -314,10 +380,16 @@
                        playsActiveSection && juce::isPositiveAndBelow (playingPattern, (int) patternStrip.getEntries().size()) ? playingPattern : -1,
                        patternProgress);
 
+    const auto shownBeat = playsActiveSection && playingPattern == selectedPatternIndex
+                               ? processorRef.playingPatternBeat.load()
+                               : -1.0;
+
+    // Only Auto-Advance scrolls the timeline; otherwise the view belongs to the user.
+    if (autoAdvance)
+        followPlayhead (timelineViewport, timelineCanvas, shownBeat);
+
     // Only the strips the playhead left and entered are repainted, and nothing while it stands.
-    timelineCanvas.setPlayheadBeat (playsActiveSection && playingPattern == selectedPatternIndex
-                                        ? processorRef.playingPatternBeat.load()
-                                        : -1.0);
+    timelineCanvas.setPlayheadBeat (shownBeat);
 
     updateHoverStatus (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse());
 
@@ -374,12 +446,13 @@
     selectedPatternIndex = juce::jlimit (0, patternCount - 1, selectedPatternIndex);
     const auto& pattern = section->sequence[(size_t) selectedPatternIndex];
 
-    // This is computed before the lastSynced indices are overwritten below.
-    const auto patternChanged = activeIndex != lastSyncedSectionIndex || selectedPatternIndex != lastSyncedPatternIndex;
+    // These are computed before the lastSynced indices are overwritten below.
+    const auto sectionChanged = activeIndex != lastSyncedSectionIndex;
+    const auto patternChanged = sectionChanged || selectedPatternIndex != lastSyncedPatternIndex;
 
     // Another Section became active (a click, the host, the bridge): a rename still open is
     // abandoned, whoever changed it; a click has already committed it.
-    if (activeIndex != lastSyncedSectionIndex)
+    if (sectionChanged)
     {
         abandonSectionRename();
         abandonPatternRename();
@@ -462,9 +535,13 @@
     timelineCanvas.setPerformance (pattern, true);
     updateTimelineCanvasSize();
 
-    // The scroll returns to the left edge only for a new Pattern; the vertical position is kept.
+    // A sync returns the scroll to the left edge only for a new Pattern; the vertical position is
+    // kept. The playhead's beat belonged to the other Pattern, so it hides until the next tick.
     if (patternChanged)
+    {
         timelineViewport.setViewPosition (0, timelineViewport.getViewPositionY());
+        timelineCanvas.setPlayheadBeat (-1.0);
+    }
 
     patternTitleLabel.setText ("PATTERN " + juce::String (selectedPatternIndex + 1) + "  /  " + pattern.name, juce::dontSendNotification);
     patternDetailLabel.setText (patternDetailText (pattern), juce::dontSendNotification);
@@ -496,6 +573,14 @@
             dictionaryList.deselectAllRows();
     }
 
+    // Only a new selection scrolls a strip, so the user's own scrolling survives other syncs. A
+    // tile under the pointer stays there, or the second click of a double click would hit another
+    // one; the hover is read before new entries can change it. An open Pattern rename keeps its
+    // tile in place.
+    const auto revealSection = sectionChanged && sectionStrip.getHoverIndex() != activeIndex;
+    const auto revealPattern = patternChanged && patternRenameIndex < 0
+                               && patternStrip.getHoverIndex() != selectedPatternIndex;
+
     sectionStrip.setEntries (makeSectionEntries (project));
     selectStripEntry (sectionStrip, activeIndex);
     patternStrip.setEntries (makePatternEntries (*section));
@@ -509,6 +594,13 @@
         strip->setSize (juce::jmax (viewport.getWidth(), (int) strip->getEntries().size() * 128 + 36), 32);
     }
 
+    // After the sizes are set: a tile just added lies beyond the strip's old width.
+    if (revealSection)
+        revealStripEntry (sectionViewport, sectionStrip, activeIndex);
+
+    if (revealPattern)
+        revealStripEntry (patternViewport, patternStrip, selectedPatternIndex);
+
     // Adding is offered below 64 Sections and at 15 Patterns or fewer, so one more Pattern brings
     // a Section to at most 16.
     setStripCanAdd (sectionStrip, project.sections.size() < 64);
